RepairDatabase deletes the "name.damaged" file of an earlier repair before it keeps the new one, so damaged data that someone may still need is lost. Earlier damaged files should survive: the first stays "name.damaged", later ones become "name.damaged.2", "name.damaged.3" and so on, and the outcome names the one used. Retrying an interrupted repair should not add a second copy of the same file. If the damaged file's log cannot be kept, or the repaired file cannot take its place, the repair should fail and try to put things back. A full-disk error should mention an existing "name.damaged" from an earlier repair.

The end of `RepairDatabaseFile` sets `outcome.damaged_copy` to `path + ".damaged"`, unlinks whatever has that name, and then hard-links the damaged file there. The unlink is unconditional. Salvage keeps only the rows that still read, so the kept file is the one place where the skipped ranges still exist. A second repair of the same database destroys that evidence without a word.

The order makes it worse. `Remove(outcome.damaged_copy)` runs before `::link`, so if the link then fails, the repair raises an error and the earlier copy is already gone. Not removing anything up front solves both problems, because `::link` itself refuses a name that exists and reports `EEXIST`. I can let it pick the first free name without a separate check beforehand.

For the names, I keep "name.damaged" for the first copy, since existing callers and people expect it. Later copies get "name.damaged.2", "name.damaged.3" and so on. I use a dot before the number because the work file here is named with `".repair-"` and a process id, and a hyphen followed by digits would look like one of those. `RemoveUnfinishedWork` probably matches its own prefixes only, but that still has to be checked against the new names.

Take `/data/shop.mdb`, damaged for the second time, with `/data/shop.mdb.damaged` left by the first repair. Under the present lines that file is unlinked and its name is given to the newly damaged file. Under the new lines the first `::link` fails with `EEXIST`, the loop tries `/data/shop.mdb.damaged.2`, and `outcome.damaged_copy` holds that path. When no earlier copy exists, the first attempt succeeds and the result is "name.damaged" as today.

A plain "first free name" rule has a trap. If a repair dies after the link and before the final rename, `path` and "name.damaged" are two names for one file. The next repair would find "name.damaged" taken and add "name.damaged.2" for the same contents. So after `EEXIST` I compare device and inode, and when they match I reuse the name. I use `lstat` rather than `stat`, because Linux's `link` does not follow a symbolic link either, so the names themselves must be compared.

I considered a timestamp in the name, which would also avoid collisions. It would change the name of the first copy, though, and it makes the result harder to predict for callers that do not look at the outcome; the DBEngine method, for one, ignores the returned value. I also considered an upper limit on the number of copies. Refusing to repair a database because old copies are lying around would be a poor trade, and deleting the oldest would bring back today's loss, so there is no limit.

The damaged file's write-ahead log belongs with the kept copy. The present code moves it with a `::rename` whose result is ignored. If that move fails, the old log stays beside `path`, where the rebuilt file is about to arrive, which is exactly what the comment there says must not happen. Keeping the damaged file should mean keeping it whole, so a failed move now raises `kCannotOpenFile` through `RaiseFileSystem`, naming the log's destination.

A log can also be left over at the destination. Someone may have deleted "name.damaged" and forgotten "name.damaged-wal"; a newly linked copy would then sit beside a log that was never its own. When the link is new, I therefore remove any "-wal" and "-shm" at that name first. When the name is reused after an interrupted repair I leave them alone, because that log may be the one the earlier run moved there. If `path` has a log of its own in that case, it replaces the one at the copy, as the present code does.

The final step needs an undo. If `::rename(rebuilt, path)` fails today, the rebuilt file is removed, but the log stays with the copy and the extra link stays too. The database at `path` has then lost its log although the repair failed. `UndoKeeping` moves the log back and removes the link, but only what this run did: `KeptCopy` records `linked` and `log_moved` for that. If the log cannot be moved back, the link stays, so that the log still has its file beside it. The "-shm" file is not restored, since it is only an index that SQLite rebuilds from the log.

The undo makes system calls of its own, and `RaiseFileSystem` builds its text from `errno`. So in both failure paths I save `errno` before the undo and restore it afterwards. Without that, a failed attempt to move the log back could replace the real cause in the message.

The rebuilt file has to disappear on every failure, and now there are failures inside a helper as well as in the function itself. Rather than pass the name around or wrap the calls in a try block, I add a small `RemoveOnExit` guard next to the declaration of `rebuilt`. After a successful rename that name no longer exists, so the unlink does nothing and the guard needs no dismissal. On the early return for a sound file it is harmless for the same reason. The guard is declared after `hold`, so it runs while the exclusive hold is still in place.

Keeping more files costs disk space, and a repair needs room for a full copy. When writing the copy fails with `kDiskFull`, the message should help the user find that space. I append one sentence naming "name.damaged" when it exists and is not the same file as `path`; in the latter case deleting it would free nothing. The hint looks at the first name only, which is enough to point a person at the right group of files. Other errors keep their present text, and so does a full disk with no such file.

Tests should pin down the naming first: damage and repair the same path twice, then check that "name.damaged" still has the first file's bytes and that the second outcome names "name.damaged.2". A second case links `path` to "name.damaged" by hand before the repair, as an interrupted run would leave it, and expects the outcome to use that name with no numbered copy made. A third puts a stray "name.damaged-wal" beside no copy and expects it gone after a repair that has no log of its own to move.

The failure paths are harder to provoke. A directory placed at the destination log's name makes the log move fail, provided `path` still has a log once the reader has closed, which has to be arranged. That case should check that the error is raised, that no `.repair-` file remains, and that `path` still has its log. The comment at the top of the file also needs the numbered names, since it promises only "name.damaged" today; the same short form in the declaration of `RepairOutcome` remains right for the first copy and can be extended separately.

@@ -1,7 +1,9 @@
 // jet/maintenance/repair: RepairDatabase: checks a database file and, when it is damaged, salvages every
 // row that still reads into a sound file that replaces it atomically, keeping the damaged file
-// as "name.damaged"; of a sound file, reports the fields holding values of another type. Works
+// as "name.damaged" (as "name.damaged.2" and so on while earlier repairs' files hold the names
+// before it); of a sound file, reports the fields holding values of another type. Works
 // under an exclusive hold; never writes into the damaged file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The name the damaged file PATH is kept under: "name.damaged" for NUMBER 1, then
+// "name.damaged.2", "name.damaged.3", ...
+std::string DamagedCopyName(const std::string& path, int number) {
+  const std::string first = path + ".damaged";
+  return number == 1 ? first : first + "." + std::to_string(number);
+}
 
 // What the damaged file's MSysDbInfo still tells; defaults for what does not read.
 CatalogInfo ReadInfoLeniently(Connection& connection, const std::string& path) {
@@ -80,6 +89,76 @@
   RaiseJetError(err::kCannotOpenFile, what + " " + Quoted(path) + ": " + std::strerror(errno) + ".");
 }
 
+// Removes the work file PATH when the scope ends; one renamed into place by then is not touched.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  ~RemoveOnExit() { Remove(path_); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  const std::string& path_;  // outlives this
+};
+
+// True when A and B are two names of one file (symbolic links are not followed).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the message of a full disk adds when an earlier repair of PATH left its damaged file.
+std::string EarlierCopyHint(const std::string& path) {
+  const std::string earlier = DamagedCopyName(path, 1);
+  if (::access(earlier.c_str(), F_OK) != 0 || IsSameFile(path, earlier)) return std::string();
+  return " The damaged file " + Quoted(earlier) + " of an earlier repair takes up room as well.";
+}
+
+// Where a damaged file is kept, and what this repair did to keep it there.
+struct KeptCopy {
+  std::string path;
+  bool linked = false;     // false: an interrupted repair had linked it already
+  bool log_moved = false;  // the file's log went with it
+};
+
+// Takes back what KeepDamagedFile did for PATH, as far as the file system lets it.
+void UndoKeeping(const std::string& path, const KeptCopy& kept) {
+  if (kept.log_moved && ::rename((kept.path + "-wal").c_str(), (path + "-wal").c_str()) != 0) {
+    return;  // the log stays with the kept copy, so the copy stays too
+  }
+  if (kept.linked) Remove(kept.path);
+}
+
+// Keeps the damaged file PATH, with its log, under the first name no earlier repair's file has.
+// Raises kCannotOpenFile when the file or its log cannot be kept.
+KeptCopy KeepDamagedFile(const std::string& path) {
+  KeptCopy kept;
+  for (int number = 1;; ++number) {
+    kept.path = DamagedCopyName(path, number);
+    if (::link(path.c_str(), kept.path.c_str()) == 0) {
+      kept.linked = true;
+      // Companions found under a free name belong to a copy that is gone.
+      Remove(kept.path + "-wal");
+      Remove(kept.path + "-shm");
+      break;
+    }
+    if (errno != EEXIST) RaiseFileSystem("The damaged file could not be kept as", kept.path);
+    if (IsSameFile(path, kept.path)) break;  // linked by a repair that was interrupted
+  }
+  // The damaged file's log belongs to it, never to the rebuilt file.
+  if (::access((path + "-wal").c_str(), F_OK) == 0) {
+    if (::rename((path + "-wal").c_str(), (kept.path + "-wal").c_str()) != 0) {
+      const int error = errno;
+      UndoKeeping(path, kept);
+      errno = error;
+      RaiseFileSystem("The damaged file's log could not be kept as", kept.path + "-wal");
+    }
+    kept.log_moved = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<MistypedValues> FindMistypedValues(Connection& connection) {
@@ -113,6 +192,7 @@
 
   RepairOutcome outcome;
   const std::string rebuilt = path + ".repair-" + std::to_string(::getpid());
+  const RemoveOnExit unfinished(rebuilt);
   {
     Connection reader(path, OpenMode::kReadWrite, key, settings);
     // A truncated file claims more pages than it has; this lets its surviving pages be read.
@@ -148,28 +228,23 @@
     } catch (const EOleException& e) {
       if (ShowsDamage(e)) throw;
       // Nothing is left of the copy; the damaged file was never written.
-      const std::string why = e.ErrorCode() == err::kDiskFull ? std::string("the disk is full") : e.Message();
+      const bool disk_full = e.ErrorCode() == err::kDiskFull;
+      const std::string why = disk_full ? std::string("the disk is full") : e.Message();
       RaiseJetError(e.ErrorCode(), "The repaired copy of " + Quoted(path) + " could not be written (" + why +
-                                       "), so the file was left as it was.");
+                                       "), so the file was left as it was." +
+                                       (disk_full ? EarlierCopyHint(path) : std::string()));
     }
     outcome.rows_recovered = report.rows;
     outcome.damaged_ranges = report.damaged_ranges;
   }
 
-  outcome.damaged_copy = path + ".damaged";
-  Remove(outcome.damaged_copy);
-  if (::link(path.c_str(), outcome.damaged_copy.c_str()) != 0) {
-    Remove(rebuilt);
-    RaiseFileSystem("The damaged file could not be kept as", outcome.damaged_copy);
-  }
-  // The damaged file's log belongs to it, never to the rebuilt file.
-  if (::access((path + "-wal").c_str(), F_OK) == 0) {
-    Remove(outcome.damaged_copy + "-wal");
-    ::rename((path + "-wal").c_str(), (outcome.damaged_copy + "-wal").c_str());
-  }
+  const KeptCopy kept = KeepDamagedFile(path);
+  outcome.damaged_copy = kept.path;
   Remove(path + "-shm");
   if (::rename(rebuilt.c_str(), path.c_str()) != 0) {
-    Remove(rebuilt);
+    const int error = errno;
+    UndoKeeping(path, kept);
+    errno = error;
     RaiseFileSystem("The repaired file could not replace", path);
   }
   return outcome;
